The expected parameter lists are trusted as written, so a slip in them goes unnoticed or looks like a plug-in fault. A misspelt group silently drops a row from the mixer's list, and an option's default can point past its last element. Asking for a list should fail, naming the row and the mistake, when a row has an unknown group, a repeated name, an option default matching no element, repeated or misplaced elements, or a default outside its range. Adding a colour must also not corrupt earlier names. Both lists keep today's content.

The table exists so that tests can hold a plug-in's answers against it, which means that nothing stands behind the table itself. At present build() ends in a plain return of t, and the mixer's lambda does the same, so whatever the rows say becomes the expectation. When the plug-in and the table disagree, the reader of the failure first has to find out which of the two is wrong. When both carry the same mistake, the comparison probably passes.

The group is the weakest field. The mixer's list is made by comparing each effect row's group with the four strings "Spread", "Shape Wipe", "Look" and "Colors", and a row that matches none of them is left out without a word. That is right for the Speed and Tempo rows, but a misspelt name gets the same treatment. If one row of the Look group said "Looks", the mixer's list would have 45 rows instead of 46, and nothing would point at the spelling.

The second weak field is an option's default, which is an index into the elements. The last row, Auto Wipe, has eight elements and default 7, which selects "Cycle". Suppose someone removes "ALL" from that row and forgets the default. Today the row is returned with seven elements and default 7, an index that no element has. The range of 0 to 1 cannot reveal this, because an option's range does not count its elements.

This matters even more for the spread and shape names, because they are taken from the option table. A change there can make a default in this table stale although nobody touches this table. The option table checks at compile time that its GLSL constants are distinct, but it does not compare the display names with one another. Two shapes with the same display name would therefore compile, and a host would show two identical entries.

I want the list to be checked at the moment it is built, before any test sees it. faultOf() judges one row by itself and returns a description, or an empty string if the row is sound. checked() runs it over a whole list, adds the one rule that needs more than one row, which is that names are unique, and either hands the list back or throws std::logic_error. The message holds the list, the row's index, its name and the mistake.

With the shortened Auto Wipe row, the comparison is 7 >= 7, so the effect's list throws with "effect row 65, "Auto Wipe", has a default that is none of its elements". The index is 65 because the effect has 66 rows and this one is the last. With the present eight elements the comparison is 7 >= 8, which is false, and the row passes. The row with the group "Looks" fails with "names the unknown group "Looks"" as soon as the effect's list is requested, so the mixer never gets to drop it.

For the groups I prefer one small table over a second list of strings beside the mixer's filter. Each entry of kGroups holds a name and whether the mixer takes its rows. The check asks whether the name is there, and the filter reads inMixer from the same entry, so the two cannot drift apart. A new group then has to be entered once, with a deliberate decision about the mixer, and forgetting it throws. The empty group is an entry as well, because the buttons and the mixer's own "Mix" and "Wipe" use it.

The filter dereferences the result of groupNamed() without a test for null. That is safe because it only walks the rows of expectedParameters(), and that list has already passed the check, which rejects an unknown group. Order and content stay as they are: the outer loop still goes through the effect's rows, and the four groups marked for the mixer are the four that the filter names now. The mixer's list is checked too, since "Mix" and "Wipe" could clash with the name of a shared row.

Throwing has a consequence for the colour names. A function-local static whose initialiser throws remains uninitialised, so the next call runs build() again. The present code forbids exactly that: names is a static vector with 24 reserved places, and a second run would append strings 25 to 48. The vector would then reallocate and move its strings, and the rows' bare const char* pointers into the earlier ones would dangle.

The same reserve is a trap without any exception. A seventh colour makes 28 strings, and the 25th push_back goes past the reserved places, so the names of the earlier colours can become dangling pointers while the new ones look fine. Deriving the reserve from the number of colours would fix this case but not the second run. A std::deque fixes both, because push_back at its end never invalidates references to existing elements. No number has to be kept in step with the colours any more.

I considered static_assert instead of a check at run time, since it would report earlier. ExpectedParam holds a std::vector of elements, though, and the colour names are composed strings, so the rows are not constant expressions without reshaping the struct. That struct belongs to the header and is used by the tests. An assert() would disappear in a build with NDEBUG, and it could not easily name the row. An exception reaches the test that asked for the list.

For rows that are not options, the default has to lie between min and max, with both ends allowed, because defaults such as 0 and 1 sit exactly on the bounds. They must also have no elements, since a list of elements on another type means that the type number is wrong. For options I require at least one element, distinct elements, and a default that is a whole number. A default of 1.5 would otherwise pass a pure bounds comparison. I leave the order of the groups free, because appending later rows at the end is how earlier indices are kept.

The tests should pin down that both lists still build and keep their sizes, 66 and 46. ScanWhileInstantiateTest already takes its expected count from the size of the effect's list, and it gets the same number. The check is internal to this support code, so a test cannot feed it a broken row from outside. The way to try it is to break a row locally and read the message. The first fault ends the check, which is enough, because the rows are corrected one at a time anyway.

@@ -3,16 +3,83 @@
  * written out by hand, except for the spread and shape names, which come from the option table and
  * so follow it. A row's place in the list is its index, so inserting one moves all later rows. The
  * mixer's list is filtered from the effect's, and a change to a shared group reaches both. Each
- * list is built on first use and kept until the program ends.
+ * list is built and checked on first use and kept until the program ends. A list with a mistake in
+ * it throws std::logic_error, so that the mistake is not taken for one of the plug-in's.
  */
 #include "support/ParameterTable.h"
 
 #include "veilrun/OptionTable.h"
 
+#include <cmath>
+#include <deque>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The type of the rows with elements.
+constexpr uint32_t kOptionType = 11;
+
+struct Group {
+    const char* name;
+    bool inMixer;
+};
+
+// Every group that a row may name, and whether the mixer lists the group's rows too.
+constexpr Group kGroups[] = {
+    {"", false},    {"Spread", true}, {"Speed", false}, {"Shape Wipe", true},
+    {"Look", true}, {"Colors", true}, {"Tempo", false}, {"Auto", false},
+};
+
+// The group of that name, or null if there is none.
+const Group* groupNamed(const std::string& name)
+{
+    for (const Group& g : kGroups)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+// What is wrong with a row taken by itself; empty if nothing is.
+std::string faultOf(const ExpectedParam& p)
+{
+    if (!groupNamed(p.group))
+        return std::string("names the unknown group \"") + p.group + "\"";
+    if (p.type != kOptionType) {
+        if (!p.elements.empty())
+            return "has elements but is no option";
+        if (!(p.defaultValue >= p.min && p.defaultValue <= p.max))
+            return "has a default outside its range";
+        return "";
+    }
+    if (p.elements.empty())
+        return "is an option without elements";
+    if (std::set<std::string>(p.elements.begin(), p.elements.end()).size() != p.elements.size())
+        return "lists an element twice";
+    // An option's default is the index of an element, whatever the range says.
+    if (p.defaultValue < 0 || p.defaultValue >= float(p.elements.size()) ||
+        p.defaultValue != std::floor(p.defaultValue))
+        return "has a default that is none of its elements";
+    return "";
+}
+
+// Hands the rows back if each is sound and no two share a name; throws at the first mistake.
+std::vector<ExpectedParam> checked(const char* list, std::vector<ExpectedParam> rows)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string fault = faultOf(rows[i]);
+        if (fault.empty() && !seen.insert(rows[i].name).second)
+            fault = "repeats the name of an earlier row";
+        if (!fault.empty())
+            throw std::logic_error(std::string(list) + " row " + std::to_string(i) + ", \"" + rows[i].name +
+                                   "\", " + fault);
+    }
+    return rows;
+}
 
 std::vector<ExpectedParam> build()
 {
@@ -69,11 +136,9 @@
         {"LEFT Color", 1.0f / 3.0f, 0.9f, 1.0f}, {"SHAPE Color", 1.0f / 6.0f, 1.0f, 1.0f},
     };
     // The rows keep bare pointers into these strings, so they must outlive build() and never move.
-    // The 24 reserved places are 6 colours times 4 rows; one more would reallocate and leave
-    // earlier rows dangling. A further colour needs a larger reserve, and build() must run only
-    // once.
-    static std::vector<std::string> names;
-    names.reserve(24);
+    // A deque that only grows at its end leaves its strings in place, for any number of colours
+    // and also when build() runs again after a failed check.
+    static std::deque<std::string> names;
     for (const auto& c : colors) {
         const char* suffixes[] = {"", " Sat", " Bri", " Alpha"};
         const float defaults[] = {c.h, c.s, c.v, 1.0f};
@@ -93,14 +158,15 @@
     t.push_back({"Auto Every", 11, 0, 0, 1, "Auto", {"Off", "1 Beat", "2 Beats", "1 Bar", "2 Bars", "4 Bars", "8 Bars"}});
     // Default 7 counts from 0 and picks the last element, "Cycle".
     t.push_back({"Auto Wipe", 11, 7, 0, 1, "Auto", {"UP", "DOWN", "RIGHT", "LEFT", "SHAPE WIPE", "ALL", "RANDOM", "Cycle"}});
-    return t;
+    return checked("effect", std::move(t));
 }
 
 }  // namespace
 
 const std::vector<ExpectedParam>& expectedParameters()
 {
-    // The static makes sure that build() runs once, even with several threads asking.
+    // The static keeps the first table that passes the check, even with several threads asking.
+    // After a throw it is still unset, and the next call builds and checks again.
     static const std::vector<ExpectedParam> table = build();
     return table;
 }
@@ -112,14 +178,13 @@
             {"Mix", 10, 0, 0, 1, "", {}},
             {"Wipe", 11, 2, 0, 1, "", {"UP", "DOWN", "RIGHT", "LEFT", "SHAPE WIPE"}},
         };
-        // Going through the effect's rows on the outside keeps their order, and a row matches at
-        // most one group. The ungrouped, Speed, Tempo and Auto rows (8 + 5 + 7 + 2) drop out, so
-        // 44 join the two above.
+        // Going through the effect's rows keeps their order. They have passed the check, so
+        // groupNamed() finds the group of each. The ungrouped, Speed, Tempo and Auto rows
+        // (8 + 5 + 7 + 2) drop out, so 44 join the two above.
         for (const ExpectedParam& p : expectedParameters())
-            for (const char* group : {"Spread", "Shape Wipe", "Look", "Colors"})
-                if (std::string(p.group) == group)
-                    t.push_back(p);
-        return t;
+            if (groupNamed(p.group)->inMixer)
+                t.push_back(p);
+        return checked("mixer", std::move(t));
     }();
     return table;
 }
